When a loaded tile or sprite frame differs from its plain counterpart, the loading identity tests report one pixel position and a tile or frame number. They don't say which set was being compared, how many pixels differ, what the two values were, or which stored bytes the pixel came from. That makes it hard to tell a wrong colour conversion from a wrong reading order. A pixel mismatch should report all of this, for tile sets and sprite sets at both depths, and a test should pin the report. The existing comparisons must stay as strict as they are.

SamePixels is the core of these tests. It compares sizes and depths, then walks the picture row by row and returns at the first pixel whose getpixel values differ. The only thing it says about that pixel is its position, as in "pixel (2, 1) differs". The caller appends "tile " or "frame " with a number. The verdict is right, but it gives whoever has to repair a loader very little to work with.

The first gap is the set. The tile test loops over a generated set and the built one, and the sprite test loops over two generated sets and one file for each row of TovarickFiles. A failure on "frame 0" could come from any of the sprite sets, because each of them has a frame 0. The loop variable holds only the contents, so no name is available to print.

The second gap is the nature of the difference. A loader that writes through line pointers can go wrong in at least two ways: it can pack the channels badly, or it can take the right colour from the wrong place. A position alone doesn't separate these. The two pixel values and the stored red, green and blue do: if the loaded value resembles some other stored pixel, the order is wrong, and if it is a distorted form of the right one, the conversion is wrong. The count helps too, since one bad pixel and a wholly bad picture point to different mistakes.

So I let SamePixels finish its scan. It remembers the first differing position and counts every differing pixel, and it succeeds only when the count is zero. That is the same verdict as returning early, because any single difference still makes it fail. The size and depth check stays in front with its present text, and it still guards the scan against reading outside the smaller bitmap.

To find the stored bytes, SamePixels needs the pixel data, the number of the picture within it, and the scale between stored and loaded pixels. Sprite frames are stored column by column, so the pixel number is (index * cols + x) * rows + y, and three times that is the byte offset. Tiles are doubled from 16x16 to 32x32 on loading, so for them both coordinates and both sizes are divided by 2 first. A scale parameter covers both cases with one formula, which is better than two comparison functions that could drift apart.

Take a set of two frames, each 4 wide and 2 high, with pixel (2, 1) of frame 1 altered. Today the message is "pixel (2, 1) differs". With the new scan it begins "1 of 8 pixels differ, the first at (2, 1)" and then gives the loaded and the expected value. The pixel number is (1 * 4 + 2) * 2 + 1, which is 13, so the stored bytes start at 39. For the generated bytes the report ends "stored as (163, 200, 237) at byte 39 of the pixel data".

If the same picture is read as a doubled one, the stored size is 2 by 1 and the stored column is 1. The pixel number is then (1 * 2 + 1) * 1 + 0, which is 3, and the bytes start at 9, where the generated data holds 77, 114 and 151. Checking this second reading on the same small bitmaps pins the scale arithmetic without building a whole tile set only to spoil one pixel in it.

I print each pixel value in hexadecimal together with its red, green and blue. The raw value matters because that is what getpixel compares, and the channels make it readable. The library's getr_depth, getg_depth and getb_depth take the depth explicitly, so the text follows the bitmap's own depth and not the current setting. At 15 and 16 bits these channels are expanded from fewer bits, so they will usually be near the stored bytes without equalling them. That is no fault, and it is one more reason to show the expected value beside the loaded one.

For the set names I pair the contents with a name in a small template, Named, because one test holds raw bytes and the other holds SpriteSetFile. Parallel vectors of names would work, but they could fall out of step with the sets. Inside each loop a SCOPED_TRACE carries the name, so it also appears when MakeTileBay or MakeSpriteSet returns a fault. Built data is named by its game path, and generated data by what it holds, with frame count and size for the sprite sets.

The offset counts from the start of the pixel data, not from the start of the file. A sprite set has a header whose fields are already split off by the time the test sees rgb, so calling the number a file offset would be wrong there. The wording "of the pixel data" keeps it true for both kinds of set.

The report now has logic of its own, and while the loaders are correct none of it runs. That is why it needs its own test. The test builds the same frames twice with PlainFrames and flips the lowest bit of one pixel, which changes the value at either depth. It checks that the untouched frame still compares equal, then checks the count, the position, the stored bytes and the offset. It leaves the hexadecimal value out, because that depends on how the library orders the channels at each depth.

The depths, the generated data, the built files and the pixel-by-pixel comparison all remain as they are. The one cost is that a failing picture is scanned to its end, which is small beside loading it, and a passing picture was already scanned in full. A broken loader can still produce one failure for each tile, but each of those failures now says enough to be useful by itself.

@@ -2,11 +2,13 @@
 // bitmaps' line pointers, against the plain library calls (putpixel of
 // makecol, and stretch_blit for the tiles), at 16 and at 15 bits: every
 // pixel of every bitmap, for the built data and for files that hold every
-// byte value in every channel.
+// byte value in every channel. A pixel that differs is reported with its set,
+// both values and the stored bytes it comes from.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,52 @@
    return BuildPath(std::string("data/") + (gamepath + std::string(DATA_DIR).size()));
 }
 
-::testing::AssertionResult SamePixels(BITMAP *fast, BITMAP *plain)
+// A set's contents and the name a failure gives the set.
+template <typename Contents>
+struct Named {
+   std::string name;
+   Contents contents;
+};
+
+// The pixel of picture at (x, y): its value in hex, then its red, green and blue.
+std::string PixelText(BITMAP *picture, int x, int y)
+{
+   const int depth = bitmap_color_depth(picture), pixel = getpixel(picture, x, y);
+   std::ostringstream text;
+   text << "0x" << std::hex << pixel << std::dec << " (" << getr_depth(depth, pixel) << ", "
+        << getg_depth(depth, pixel) << ", " << getb_depth(depth, pixel) << ")";
+   return text.str();
+}
+
+// fast against plain, which show picture number index of the pixel data rgb,
+// each stored pixel drawn scale pixels across and down. A failure counts the
+// pixels that differ and describes the first.
+::testing::AssertionResult SamePixels(BITMAP *fast, BITMAP *plain, const Bytes &rgb, int index,
+                                      int scale)
 {
    if (fast->w != plain->w || fast->h != plain->h ||
        bitmap_color_depth(fast) != bitmap_color_depth(plain))
       return ::testing::AssertionFailure() << "sizes or depths differ";
+   int differing = 0, firstx = 0, firsty = 0;
    for (int y = 0; y < plain->h; y++)
       for (int x = 0; x < plain->w; x++)
-         if (getpixel(fast, x, y) != getpixel(plain, x, y))
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-   return ::testing::AssertionSuccess();
+         if (getpixel(fast, x, y) != getpixel(plain, x, y)) {
+            if (differing == 0) {
+               firstx = x;
+               firsty = y;
+            }
+            differing++;
+         }
+   if (differing == 0)
+      return ::testing::AssertionSuccess();
+   const int cols = plain->w / scale, rows = plain->h / scale;   // the stored size
+   const size_t start = 3 * (((size_t)index * cols + firstx / scale) * rows + firsty / scale);
+   return ::testing::AssertionFailure()
+          << differing << " of " << plain->w * plain->h << " pixels differ, the first at ("
+          << firstx << ", " << firsty << "): loaded " << PixelText(fast, firstx, firsty)
+          << ", expected " << PixelText(plain, firstx, firsty) << ", stored as ("
+          << (int)rgb[start] << ", " << (int)rgb[start + 1] << ", " << (int)rgb[start + 2]
+          << ") at byte " << start << " of the pixel data";
 }
 
 // The tile set the plain way: a 16x16 scratch bitmap a tile, doubled.
@@ -88,16 +126,18 @@
 
 TEST_P(LoadingIdentity, TileSetsMatchThePlainCalls)
 {
-   std::vector<Bytes> sets = {EveryValue(TILE_FILE_BYTES)};
+   std::vector<Named<Bytes>> sets = {{"every byte value", EveryValue(TILE_FILE_BYTES)}};
    Bytes built;
    ASSERT_EQ(ReadTileSetFile(DataFile(TileSetPath).c_str(), built), "");
-   sets.push_back(built);
-   for (const Bytes &rgb : sets) {
+   sets.push_back({TileSetPath, built});
+   for (const Named<Bytes> &set : sets) {
+      SCOPED_TRACE("tile set: " + set.name);
+      const Bytes &rgb = set.contents;
       BITMAP *fast[TILE_COUNT];
       ASSERT_EQ(MakeTileBay("tiles", rgb, fast), "");
       std::vector<BITMAP *> plain = PlainTiles(rgb);
       for (int t = 0; t < TILE_COUNT; t++) {
-         EXPECT_TRUE(SamePixels(fast[t], plain[t])) << "tile " << t;
+         EXPECT_TRUE(SamePixels(fast[t], plain[t], rgb, t, 2)) << "tile " << t;
          destroy_bitmap(fast[t]);
          destroy_bitmap(plain[t]);
       }
@@ -106,25 +146,46 @@
 
 TEST_P(LoadingIdentity, SpriteSetsMatchThePlainCalls)
 {
-   std::vector<SpriteSetFile> files = {{2, 13, 7, EveryValue(3 * 3 * 13 * 7)},
-                                       {0, 97, 61, EveryValue(3 * 97 * 61)}};
+   std::vector<Named<SpriteSetFile>> files = {
+      {"every byte value, 3 frames of 13x7", {2, 13, 7, EveryValue(3 * 3 * 13 * 7)}},
+      {"every byte value, 1 frame of 97x61", {0, 97, 61, EveryValue(3 * 97 * 61)}}};
    for (const AnimationFile &row : TovarickFiles) {
       SpriteSetFile file;
       ASSERT_EQ(ReadSpriteSetFile(DataFile(row.path).c_str(), file), "");
-      files.push_back(file);
+      files.push_back({row.path, file});
    }
-   for (const SpriteSetFile &file : files) {
+   for (const Named<SpriteSetFile> &set : files) {
+      SCOPED_TRACE("sprite set: " + set.name);
+      const SpriteSetFile &file = set.contents;
       SpriteSet fast;
       ASSERT_EQ(MakeSpriteSet("set", file, fast), "");
       std::vector<BITMAP *> plain = PlainFrames(file);
       for (int f = 0; f <= file.lastframe; f++) {
-         EXPECT_TRUE(SamePixels(fast.frames[f], plain[f])) << "frame " << f;
+         EXPECT_TRUE(SamePixels(fast.frames[f], plain[f], file.rgb, f, 1)) << "frame " << f;
          destroy_bitmap(plain[f]);
       }
       DestroySpriteSet(fast);
    }
 }
 
+// The report itself: one pixel of frame 1 altered, read as stored and as doubled.
+TEST_P(LoadingIdentity, ADifferenceIsReportedWithItsStoredBytes)
+{
+   const SpriteSetFile file = {1, 4, 2, EveryValue(3 * 2 * 4 * 2)};
+   std::vector<BITMAP *> plain = PlainFrames(file), altered = PlainFrames(file);
+   putpixel(altered[1], 2, 1, getpixel(plain[1], 2, 1) ^ 1);
+   EXPECT_TRUE(SamePixels(altered[0], plain[0], file.rgb, 0, 1));
+   const std::string single = SamePixels(altered[1], plain[1], file.rgb, 1, 1).message();
+   EXPECT_NE(single.find("1 of 8 pixels differ, the first at (2, 1)"), std::string::npos) << single;
+   EXPECT_NE(single.find("stored as (163, 200, 237) at byte 39 "), std::string::npos) << single;
+   const std::string doubled = SamePixels(altered[1], plain[1], file.rgb, 1, 2).message();
+   EXPECT_NE(doubled.find("stored as (77, 114, 151) at byte 9 "), std::string::npos) << doubled;
+   for (int f = 0; f <= file.lastframe; f++) {
+      destroy_bitmap(altered[f]);
+      destroy_bitmap(plain[f]);
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LoadingIdentity, ::testing::Values(16, 15));
 
 }  // namespace
